In the detection window, a screen whose surface is well under one square metre shows "0 m²". That is also what the row shows for a screen with no surface in the scene, so a small but correctly recognised panel looks as if detection missed it. A surface that exists but rounds down to zero should read differently from a missing one. Rows for other screens should keep their present text.

detected_screen_text builds a row from the screen's name, its kind and its area. The area goes through i18n::format with "{:.0}", after area.value_or(0.0f) has replaced a missing value with zero. Two different situations therefore end in the same characters: no area at all, and a positive area that rounds to zero. The header documents 0 as the figure for a screen without a surface in the scene, so the small screen is the case that reads wrongly.

Some concrete values show it. With std::nullopt the row ends in "0 m²", and with 0.3f it ends in "0 m²" as well, although the second screen has faces. After the change, std::nullopt still gives "0 m²" while 0.3f gives "<1 m²". An area of 0.7f rounds to "1 m²" before and after, and 12.0f stays "12 m²". The row is not translated, and "<1" needs no words, so no translation table has to change.

I considered printing a decimal for small areas, such as "0.3 m²". The row is documented as showing whole square metres, and a mix of whole and fractional figures in one list is harder to scan. It would also only move the problem, because 0.04 would then read "0.0". Changing the text for a missing surface instead would alter a row that already means what it says, and detection_rules_test.cpp exercises that case with std::nullopt. Marking only the small surface leaves both the unit and the meaning of 0 intact.

The condition looks at the formatted figure rather than comparing the area with 0.5f. A separate limit would have to agree with how the formatter treats an exact half, and I would rather not repeat that rule here. If the figure comes out as "0" and the area is greater than zero, the surface exists and the figure has hidden it. An area of exactly zero keeps "0 m²", which is right for a screen that matched no faces. A NaN or negative area fails the greater-than-zero test, so it is printed as it is today. The decision goes into a small helper in the anonymous namespace that returns the figure together with its unit, and detected_screen_text stays a plain sequence of appends.

The signature of detected_screen_text does not change, and the detection window passes the result on as the label of a selectable row, so the caller needs no adjustment. A test should pin down the distinction itself: the same screen with std::nullopt and with 0.0f ends in "0 m²", with 0.3f it ends in "<1 m²", and with 0.7f it ends in "1 m²". It still has to be checked that no existing test expects a zero for a small positive area, since that expectation would contradict the purpose of this change.

@@ -25,6 +25,18 @@
 namespace tarnis::app {
 
 namespace {
+
+// The area part of a screen's row, in whole square metres with its unit. "0 m²" is kept for a
+// screen without a surface, so a surface that exists but rounds to zero reads "<1 m²" instead.
+// The rounded figure decides, not a limit of its own, so the formatter's rule for halves is not
+// repeated here.
+std::string screen_area_text(std::optional<float> area) {
+  const float square_metres = area.value_or(0.0f);
+  std::string out = i18n::format("{:.0}", square_metres);
+  if (square_metres > 0.0f && out == "0") out = "<1";
+  out += " m²";
+  return out;
+}
 
 // Erases every matching entry from both lists, not just the first, so duplicates differing only in
 // outer blanks cannot keep a correction alive. Both sides are trimmed for the comparison; the
@@ -119,13 +131,14 @@
   return "LED";
 }
 
+// An LED screen named "A" ends in "LED · 12 m²" with an area of 12, in "LED · <1 m²" with 0.3 and
+// in "LED · 0 m²" when the scene has no surface for it.
 std::string detected_screen_text(const project::ScreenConfig& screen, std::optional<float> area) {
   std::string out = screen.name;
   out += " · ";
   out += screen_kind_name(screen.kind);
   out += " · ";
-  out += i18n::format("{:.0}", area.value_or(0.0f));
-  out += " m²";
+  out += screen_area_text(area);
   return out;
 }
 
